The maker screen and the title banner repeat positions as bare numbers that only agree by hand. The logo panel's shadow ignores the panel's own column and row, a sixth contact line would be overwritten by the bottom bar, and the scrambled field's place is spelled out separately where it is written, where it is erased and in the step table. The "tm" mark is also fixed apart from the glyphs. Moving or extending any of these should carry its dependent parts along. Both screens must look and time exactly as they do today.

The drawing code for the maker screen positions its frames through named constants but its shadows through literals. draw_logo_panel takes the frame from kPanelColumn and kPanelTop, then writes the shadow at column 72 for rows 5 to 15 and at column 10 of row 15. The comment there admits that moving the panel means changing those numbers too. The two halves of one picture therefore have separate sources of truth.

The failure is easy to trigger. If kPanelColumn becomes 9, the frame spans columns 9 to 72, but the shadow is still written at column 72 after the frame. The black blocks then cover the panel's right side. Nothing fails to compile, so the mistake only shows when somebody looks at the screen.

draw_contact_box has the same weakness in another direction. Its loop follows the size of kContactLines, but the bottom bar sits at kContactTop + 6. With a sixth contact line, the loop writes that line on row 23, and the bar on row 23 then overwrites it. The shadow below stays on row 24 as well, so the new line is lost without any sign of an error.

Both functions draw the same thing: a double frame, some lines inside it, a strip of shadow beside it and another below it. I want one draw_panel that takes the top-left corner, the inside width, the colours, the lines and a description of the shadow. It works out the outer rectangle from the inside width and the number of lines, and takes every other position from that rectangle. The bottom bar and the shadow then cannot disagree with the frame.

A smaller remedy would be to replace each literal with an expression on the existing constants. That would fix the numbers, but the same arithmetic would then stand twice in two slightly different forms. The ready-made draw_filled_box is not a substitute either, because its declaration takes a box, colours and a style, with no lines to centre and no choice of shadow characters. The frame helpers already in use are enough.

The shadows are not identical, and this is the detail I have to respect. The logo panel uses full blocks, two columns wide, starting one row below the top. The contact box uses half blocks, one column wide, starting two rows below the top, since 19 is 17 + 2. PanelShadow therefore holds the width, the drop and the two characters, with one constant for each look. Making the two shadows uniform would be a visible change, which I do not want.

For the logo panel, the corner at {8, 4} with 62 inside columns and nine lines gives a rectangle from column 8 to 71 and from row 4 to 14. The side strip then stands at column 72, rows 5 to 14, and the lower strip starts at column 10 of row 15 and is 64 wide. The present code also runs the side strip through row 15. The lower strip reaches column 73 on that row with the same full block and the same colours, so the resulting cells are equal.

For the contact box, the corner at {25, 17} with 27 inside columns and five lines ends at column 53 and row 23. The side strip lands at column 54, rows 19 to 23, and the lower strip is 29 wide from column 26 of row 24. Those are exactly the literals in use now. With a sixth line, the bar moves to row 24 and the lower strip to row 25, and the line itself stays readable.

The logo's blank rows need a little care. Today the rows inside the frame that carry no logo are filled with kLogoWidth blanks. In the new form they are empty strings, and centre_in_width pads an empty text to the full width. The logo rows are already as wide as the inside, so centring returns them as they are. kPanelRows loses its purpose, because the height follows from kLogoRows plus the two blank lines.

The banner has the same problem spread over three places. The field is written at column 10 and row 5 + letter, erase_band clears rows 6 to 13 with a literal of seven blanks, and the step table lists the absolute column of each band. Moving the field would require eight table entries and both functions to change in step. I name the field's column, its top row and the band width once, next to the table.

The table then holds the band's number, counted from the left, instead of its column. The first step has 24 today; it becomes band 3, and 10 + 2 * 7 gives 24 again. The last step's 31 becomes band 4, and the 59 in the fifth step becomes band 8. The order of the steps and the letter columns stay as they are, because that order is the choreography itself. erase_band turns the number into a column and takes its row count from kGlyphCount, which gives the same eight rows.

The "tm" mark is fixed at {77, 16}, and its comment explains that this is just past the last E and one row below the glyphs. I compute that instead: the largest sum of a step's final column and its letter's width, and kFinalRow + kGlyphRows for the row. The last E starts at column 69 and is 8 wide, which gives 77, and 9 + 7 gives 16. Taking the maximum over the steps avoids relying on which step happens to place the rightmost letter.

There are limits I accept. The contact box is near the bottom of the screen, so a seventh line would put the lower shadow on row 26, where write_at drops it, while the frame itself still fits. Moving the field also does not check that it stays clear of the scrambled letters on row 18. Those are layout decisions for whoever changes the constants, and a runtime check would have nothing sensible to do.

The start-up code shows the maker screen at the start and at the end and plays the banner, and neither signature changes. The pauses do not change either, as erase_band keeps its 200 ms rest. A test should pin cells at the places where the formulas meet: the logo shadow at columns 72 and 73 of rows 5 and 15, no contact shadow at column 54 of row 18 but one on row 19, and the mark at column 77 of row 16. Comparing all the cells of both screens before and after would be the strongest check, since the result is meant to be identical.

@@ -8,9 +8,11 @@
  */
 #include "shell/title_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/speech.h"
@@ -26,7 +28,6 @@
 // --- maker screen
 constexpr int kPanelColumn = 8;
 constexpr int kPanelTop = 4;
-constexpr int kPanelRows = 11;
 constexpr int kContactColumn = 25;
 constexpr int kContactTop = 17;
 constexpr int kContactInside = 27;
@@ -65,44 +66,52 @@
   return kDoubleVertical + std::string(inside) + kDoubleVertical;
 }
 
+// The black shadow of a panel. The strip beside the panel is `columns` wide, starts `drop` rows
+// below the panel's top and ends level with its bottom bar. The strip below is as wide as the panel
+// and set `columns` to the right, so that it also fills the corner.
+struct PanelShadow {
+  int columns;
+  int drop;
+  char side;
+  char below;
+};
+constexpr PanelShadow kWideShadow = {2, 1, kFullBlock, kFullBlock};
+constexpr PanelShadow kNarrowShadow = {1, 2, kLeftHalfBlock, kUpperHalfBlock};
+
+// A double-framed panel with its top-left corner at `at` and each line centred in the `inside`
+// columns between its sides. The number of lines gives its height, and its edges give the place of
+// the shadow.
+void draw_panel(screen::Screen& screen, Point at, int inside, Colours colours,
+                const std::vector<std::string>& lines, const PanelShadow& shadow) {
+  const Rect panel = {at.x, at.y, at.x + inside + 1, at.y + static_cast<int>(lines.size()) + 1};
+  screen::write_at(screen, at, colours, frame_top(inside));
+  int row = panel.y1;
+  for (const std::string& line : lines) {
+    ++row;
+    screen::write_at(screen, {panel.x1, row}, colours,
+                     frame_side(strings::centre_in_width(line, inside, ' ')));
+  }
+  screen::write_at(screen, {panel.x1, panel.y2}, colours, frame_bottom(inside));
+
+  const std::string side(static_cast<std::size_t>(shadow.columns), shadow.side);
+  for (int y = panel.y1 + shadow.drop; y <= panel.y2; ++y)
+    screen::write_at(screen, {panel.x2 + 1, y}, on(kBlack, kBlack), side);
+  screen::write_at(screen, {panel.x1 + shadow.columns, panel.y2 + 1}, on(kBlack, kBlack),
+                   std::string(static_cast<std::size_t>(panel.width()), shadow.below));
+}
+
 void draw_logo_panel(screen::Screen& screen) {
-  for (int line = 1; line <= kPanelRows; ++line) {
-    std::string text;
-    if (line == 1) {
-      text = frame_top(kLogoWidth);
-    } else if (line == kPanelRows) {
-      text = frame_bottom(kLogoWidth);
-    } else if (line >= 3 && line <= 9) {
-      text = frame_side(logo_row(line - 2));
-    } else {
-      text = frame_side(std::string(kLogoWidth, ' '));
-    }
-    screen::write_at(screen, {kPanelColumn, kPanelTop + line - 1}, on(kWhite, kRed), text);
-  }
-  // The panel's shadow in black: columns 72 and 73 beside it from row 5 down, then row 15 below it
-  // from column 10 to 73. These numbers are written out, so moving the panel means changing them
-  // too.
-  for (int row = 5; row <= 15; ++row)
-    screen::write_at(screen, {72, row}, on(kBlack, kBlack), "\xDB\xDB");
-  screen::write_at(screen, {10, 15}, on(kBlack, kBlack), std::string(64, kFullBlock));
+  // The first and the last line stay empty: a blank row above the logo and one below it.
+  std::vector<std::string> lines(kLogoRows + 2);
+  for (int row = 1; row <= kLogoRows; ++row)
+    lines[static_cast<std::size_t>(row)] = logo_row(row);
+  draw_panel(screen, {kPanelColumn, kPanelTop}, kLogoWidth, on(kWhite, kRed), lines, kWideShadow);
 }
 
 void draw_contact_box(screen::Screen& screen) {
-  screen::write_at(screen, {kContactColumn, kContactTop}, on(kBlack, kCyan),
-                   frame_top(kContactInside));
-  for (std::size_t i = 0; i < kContactLines.size(); ++i) {
-    std::string inside = strings::centre_in_width(kContactLines[i], kContactInside, ' ');
-    screen::write_at(screen, {kContactColumn, kContactTop + 1 + static_cast<int>(i)},
-                     on(kBlack, kCyan), frame_side(inside));
-  }
-  // The five contact lines stand on rows 18 to 22, which puts the bottom bar on row 23. Another
-  // line would need this offset and the shadow below changed.
-  screen::write_at(screen, {kContactColumn, kContactTop + 6}, on(kBlack, kCyan),
-                   frame_bottom(kContactInside));
-  screen::write_at(screen, {26, 24}, on(kBlack, kBlack), std::string(29, kUpperHalfBlock));
-  for (int row = 19; row <= 23; ++row) {
-    screen::write_at(screen, {54, row}, on(kBlack, kBlack), std::string(1, kLeftHalfBlock));
-  }
+  const std::vector<std::string> lines(kContactLines.begin(), kContactLines.end());
+  draw_panel(screen, {kContactColumn, kContactTop}, kContactInside, on(kBlack, kCyan), lines,
+             kNarrowShadow);
 }
 
 // --- title banner
@@ -117,22 +126,27 @@
 // The order in which the letters are taken, with the band of the scrambled field erased before each
 // and the places the letter stands first (row 18) and last (row 9).
 struct BannerStep {
-  int band_column;
+  int band;  // counted from 1 at the left of the field
   int letter;
   int scrambled_column;
   int final_column;
 };
-// Each letter and each band occurs once. The bands are 7 columns wide and start at 10, 17, 24 and
-// so on to 59, so together they clear columns 10 to 65, the full width of the scrambled field.
+// The scrambled field: its top-left cell, and the width of the bands it is erased in. It has one
+// line for each letter.
+constexpr int kFieldColumn = 10;
+constexpr int kFieldTop = 6;
+constexpr int kBandWidth = 7;
+// Each letter and each band occurs once, so together the eight bands clear 56 columns, the full
+// width of the scrambled field.
 constexpr std::array<BannerStep, kGlyphCount> kBannerSteps = {{
-    {24, 7, 4, 62},
-    {52, 1, 11, 4},
-    {38, 6, 20, 52},
-    {17, 8, 30, 69},
-    {59, 2, 40, 13},
-    {45, 4, 50, 33},
-    {10, 5, 60, 43},
-    {31, 3, 70, 23},
+    {3, 7, 4, 62},
+    {7, 1, 11, 4},
+    {5, 6, 20, 52},
+    {2, 8, 30, 69},
+    {8, 2, 40, 13},
+    {6, 4, 50, 33},
+    {1, 5, 60, 43},
+    {4, 3, 70, 23},
 }};
 
 Colours glyph_colours(GlyphMode mode) {
@@ -165,11 +179,11 @@
   screen::pause(screen, 300);
 }
 
-void erase_band(screen::Screen& screen, int column) {
-  // Rows 6 to 13 are the eight lines of the scrambled field, one for each letter, and the blanks
-  // are as wide as one band.
-  for (int row = 6; row <= 13; ++row)
-    screen::write_at(screen, {column, row}, on(kBlue, kBlue), "       ");
+void erase_band(screen::Screen& screen, int band) {
+  const int column = kFieldColumn + (band - 1) * kBandWidth;
+  const std::string blanks(static_cast<std::size_t>(kBandWidth), ' ');
+  for (int line = 0; line < kGlyphCount; ++line)
+    screen::write_at(screen, {column, kFieldTop + line}, on(kBlue, kBlue), blanks);
   screen::pause(screen, 200);
 }
 
@@ -215,11 +229,12 @@
   for (int letter = 1; letter <= kGlyphCount; ++letter) {
     // The seven rows of a glyph are written here as one unbroken line, 56 characters or 49 for N,
     // which is what makes the field look scrambled.
-    screen::write_at(screen, {10, 5 + letter}, on(kYellow, kBlue), title_glyph(letter));
+    screen::write_at(screen, {kFieldColumn, kFieldTop + letter - 1}, on(kYellow, kBlue),
+                     title_glyph(letter));
   }
   screen::pause(screen, 1000);
   for (const BannerStep& step : kBannerSteps) {
-    erase_band(screen, step.band_column);
+    erase_band(screen, step.band);
     draw_glyph(screen, step.letter, step.scrambled_column, kScrambledRow, GlyphMode::kYellow);
   }
   screen::pause(screen, 500);
@@ -231,9 +246,12 @@
     draw_glyph(screen, step.letter, step.scrambled_column, kScrambledRow, GlyphMode::kHidden);
     draw_glyph(screen, step.letter, step.final_column, kFinalRow, GlyphMode::kWhite);
   }
-  // Just past the last E, which ends in column 76, and one row below the glyphs, which end on row
-  // 15.
-  screen::write_at(screen, {77, 16}, on(kWhite, kBlue), "tm");
+  // Just past the glyph that reaches furthest right, the last E, which ends in column 76, and one
+  // row below the glyphs, which end on row 15.
+  int mark_column = 1;
+  for (const BannerStep& step : kBannerSteps)
+    mark_column = std::max(mark_column, step.final_column + title_glyph_width(step.letter));
+  screen::write_at(screen, {mark_column, kFinalRow + kGlyphRows}, on(kWhite, kBlue), "tm");
   screen::wait_for_key_with_timeout(screen, 3000);
 }
 
